When the cube's silhouette cannot be traced, a request for its outline comes back empty, even though the eight corners are known and the tool has already said that its outline is a polygon. Tools that work on outlines then have nothing to use for that cube.

In that case the cube should answer the closed polygon that encloses its eight corners. A cube whose silhouette can be traced must keep giving the points it gives today, and a cube squashed to a line or a point should still give no outline.

Outline asks cube::Silhouette for the points and treats a count of 0 as the end of the matter: it frees the list handle and returns, so the caller gets no outline. Silhouette answers 0 when its walk fails, which happens when it reaches a corner without a qualifying edge, or when the list would pass the maximum number of points. Neither case means that the cube has no shape. The same function answers OUTLINE_POLYGON when outlineKind is -1, so a tool that asks first is told to expect a polygon and may then receive none.

The restored corners are enough to build a sensible answer. A box is a convex solid, and the flat view of a convex solid is the convex hull of its projected corners. The hull of the eight corners is therefore the silhouette that the walk is looking for, found without choosing edges by angle. If face editing has left corners that no longer form a proper box, the hull still encloses them all, which is a reasonable outline for other tools.

I keep the walk as the first choice and use the hull only when the walk answers 0. Replacing the walk altogether would be tempting, but it could change the starting corner, the direction or the treatment of corners on a straight edge for cubes that work today. Answering the object's bounds rectangle would be simpler still, but an oblique box leaves two corners of that rectangle empty, so the outline would be visibly wrong. The fallback belongs in this file because it needs nothing new from the geometry header.

The hull sorts the corners by v and then by h, builds one chain down the sorted points and a second chain back up. A small function, Turn, tells which way three points bend, and any middle point that bends the wrong way or lies on a straight line is dropped. The second chain ends on the first sorted point, so the list is closed with its start repeated, which is also the form that Silhouette promises. A hull has at most eight vertices, so the closed list has at most 9 points and fits kMaxPoints. The working array has 16 places because at most 15 points are ever pushed: 8 on the way down and 7 on the way back.

Arithmetic needs some care. Two Fixed coordinates can differ by almost 2^32, and a product of two such differences does not fit in int64_t. Turn therefore works on halved coordinates: each difference stays below 2^31, each product below 2^62, and the difference of two products below 2^63. The sort compares the same halved values, because an order based on the full values could disagree with Turn for points that become equal after halving. The points written to the list are still the unhalved corners, so the outline loses no precision.

Take a cube with no depth, whose front and back corners coincide at the corners of a square from 0 to 100 in both directions, and suppose Silhouette answers 0 for it. Today the handle is freed and the request gets no outline. With the hull, the duplicates drop out and the list holds 5 points, written as (v, h): (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0) again. Whether this particular shape defeats the walk still has to be checked, but the result is the same for any failed walk over these corners.

If the same cube is squashed so that every v is 0, both chains collapse and the closed list has 3 points: one end, the other end and the first again. That encloses no area, so the hull answers 0 for any count below 4. Outline then reaches the existing branch that frees the handle and returns, as it does now. The same happens when all eight corners coincide.

A test should pin down three things: a cube that Silhouette can trace gives the same points as before, a cube with a failed walk but a real area gives a closed polygon with outlineKind set to OUTLINE_POLYGON, and a collinear cube gives no outline. The comment about the list being made first mentions only the walk's answer, so it has to cover the hull as well, and the description at the top of the file should mention the fallback. The sort also needs the algorithm header.

@@ -1,7 +1,9 @@
 // The cube tool ("Cube"): a box in an oblique view whose data block holds its eight corners as
 // fractions of the object's bounds. It draws the box (a wire frame, or the edges a filled box
-// shows), paints its faces, gives its silhouette to other tools, follows the transforms, and
-// turns itself into six stacked face polygons.
+// shows), paints its faces, gives its silhouette to other tools (the hull of its corners when the
+// silhouette cannot be traced), follows the transforms, and turns itself into six stacked face
+// polygons.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +22,16 @@
 HostProc* g_draw = nullptr;
 
 int16_t Angle(const LongPt* a, const LongPt* o, const LongPt* b) { return HostAngleAtPoint(a, o, b); }
+
+// Which way the path o, a, b bends: above 0 one way, below 0 the other, 0 when it is straight.
+// Halved coordinates keep the difference of the products within 64 bits for any three points.
+int64_t Turn(const LongPt& o, const LongPt& a, const LongPt& b) {
+  const int64_t av = int64_t{a.v >> 1} - (o.v >> 1);
+  const int64_t ah = int64_t{a.h >> 1} - (o.h >> 1);
+  const int64_t bv = int64_t{b.v >> 1} - (o.v >> 1);
+  const int64_t bh = int64_t{b.h >> 1} - (o.h >> 1);
+  return ah * bv - av * bh;
+}
 
 void MoveTo(const LongPt* p) { DrawProc<DP_MOVE_TO>(g_draw)(p); }
 void LineTo(const LongPt* p) { DrawProc<DP_LINE_TO>(g_draw)(p); }
@@ -61,6 +73,31 @@
   }
 }
 
+// The convex hull of the corners as a closed list (the topmost corner first and again last); 0
+// when the corners enclose no area or the list would pass `maxPoints`.
+int CornerHull(const cube::Corners& c, LongPt* out, int maxPoints) {
+  LongPt p[8];
+  std::memcpy(p, c.p, sizeof p);
+  // In the order of the halved coordinates, the ones Turn goes by.
+  std::sort(p, p + 8, [](const LongPt& a, const LongPt& b) {
+    return (a.v >> 1) != (b.v >> 1) ? (a.v >> 1) < (b.v >> 1) : (a.h >> 1) < (b.h >> 1);
+  });
+  LongPt hull[16];  // at most 8 points down one side and 7 back up the other
+  int n = 0;
+  for (int i = 0; i < 8; ++i) {
+    while (n >= 2 && Turn(hull[n - 2], hull[n - 1], p[i]) <= 0) --n;
+    hull[n++] = p[i];
+  }
+  const int secondSide = n + 1;
+  for (int i = 6; i >= 0; --i) {
+    while (n >= secondSide && Turn(hull[n - 2], hull[n - 1], p[i]) <= 0) --n;
+    hull[n++] = p[i];
+  }
+  if (n < 4 || n > maxPoints) return 0;
+  std::memcpy(out, hull, sizeof(LongPt) * n);
+  return n;
+}
+
 void Outline(OutlineRequest* request) {
   if (request->outlineKind == -1) {
     request->outlineKind = OUTLINE_POLYGON;
@@ -69,12 +106,14 @@
   cube::Corners stored;
   if (!StoredCorners(request->object, &stored)) return;
   constexpr int kMaxPoints = 9;
-  // The list is made first, as the walk's answer goes straight into it.
+  // The list is made first, as the answer of the walk or the hull goes straight into it.
   const HostHandle list = HostAllocHandle(8 + 8 * kMaxPoints, 0);
   if (!list) return;
   const LongRect bounds = ObjectBounds(request->object);
+  const cube::Corners c = cube::Restore(stored, bounds);
   LongPt points[kMaxPoints];
-  const int n = cube::Silhouette(cube::Restore(stored, bounds), bounds, &Angle, points, kMaxPoints);
+  int n = cube::Silhouette(c, bounds, &Angle, points, kMaxPoints);
+  if (n == 0) n = CornerHull(c, points, kMaxPoints);
   if (n == 0) {
     HostFreeHandle(list);
     return;
